Destroying the test server can take two seconds or longer when a client has connected but not finished its request head, although the destructor promises a wait of about 20 ms. A head that never completes is also answered and counted as a request after the silence. Shutdown should stay quick in that state, and an unfinished head should get no answer and no count, so that tests stay fast and their request counts are right.

The destructor sets `stop_` and joins the thread, and its comment says that `run()` and the stall loop look at the flag at least every 20 ms. The loop in `answer()` that reads the request head breaks that promise. It calls `waitReadable(client, 2000)` and never looks at `stop_`, so a silent client holds the join until the poll times out. A client that sends a byte every second is worse, because each byte starts a new 2000 ms wait and the loop goes on until the blank line arrives or the peer closes.

The same loop has a second fault. Its condition becomes false either because the head is complete or because the wait ran out, and the code after it does not tell the two apart. Both cases reach `++requests_` and the path lookup. A connection that sent nothing is therefore counted and, with its empty path, gets the default 404. In a test about request counts, that is a request that no client ever finished.

I want the head loop to work like the stall loop: poll in 20 ms steps and check `stop_` on every pass. Shortening the 2000 ms wait alone would speed up shutdown, but it would also cut off a client that is merely slow. So I keep the 2 s allowance as a deadline that moves forward whenever data arrives, which preserves its present meaning of 2 s without data. The blank line becomes the loop's only normal exit. The stop flag and the deadline both return directly, as a failed `recv` already does, so only a complete head reaches the counter.

Take a client that connects, sends nothing, and sees the destructor start 100 ms later. Today the join waits roughly another 1900 ms, and the connection is then counted and answered. With the new loop, the thread notices `stop_` within about 20 ms and returns with `requests_` unchanged. Now take a client that sends `GET /lines.txt HTTP/1.1` with one CR LF and then goes quiet while the server keeps running. Today `requests_` rises by one after 2 s, and the path lookup probably finds the route, so the client gets a normal answer to half a request. Afterwards it gets no answer, and the count stays at 0. A head that arrives whole passes the check for the blank line before `stop_` or the deadline is looked at again, so ordinary requests are handled as before.

The destructor's comment needs to name the head read as well, since its bound now covers that loop. The bound still excludes a body that is being sent, and I leave that as it is. A test should open a raw socket, send part of a head, and check that destroying the server takes well under 2 s. A second one should stay silent past the 2 s and check that `Requests()` is still 0 and that no bytes came back. The time limits should be generous, because a loaded machine can stretch a 20 ms step.

@@ -58,8 +58,8 @@
 }
 
 HttpServer::~HttpServer() {
-    // run() and the stall loop look at stop_ at least every 20 ms, so join waits at most about
-    // that long plus any body still being sent.
+    // run(), the head read and the stall loop look at stop_ at least every 20 ms, so join waits
+    // at most about that long plus any body still being sent.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -89,14 +89,23 @@
 void HttpServer::answer(int client) {
     QByteArray request;
     char buffer[4096];
-    // Reads only up to the blank line that ends the head, or until 2 s pass with no data; any
-    // request body is ignored.
-    while (!request.contains("\r\n\r\n") && waitReadable(client, 2000)) {
+    // Reads only up to the blank line that ends the head; any request body is ignored. The wait
+    // goes in 20 ms steps so that stop_ is seen quickly, and the client may stay silent for 2 s
+    // at a time before the server gives up on it.
+    const auto patience = std::chrono::seconds(2);
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!request.contains("\r\n\r\n")) {
+        if (stop_ || std::chrono::steady_clock::now() >= giveUp)
+            return; // the head is unfinished, so there is nothing to answer
+        if (!waitReadable(client, 20))
+            continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         request.append(buffer, n);
+        giveUp = std::chrono::steady_clock::now() + patience;
     }
+    // Only a complete head gets this far, so a broken-off one never counts as a request.
     ++requests_;
     // A request line such as "GET /a.txt HTTP/1.1" splits on spaces into three parts, and part 1
     // is the path; a malformed line gives an empty path, which finds no route and gets the default
